The decode stage tests are meant to show that a user's files survive a decode, but several checks look only at names or at part of the result. A texture that keeps its container from being decoded can be emptied, and the test still passes. A container damaged together with its texture also passes, because the two are compared only with each other. After a failed decode, only the file names are checked. The collision, failed-decode and occupied-texture tests should fail whenever an entry of the work directory ends up different from what is expected.

These tests guard user data, so the serious failure is a decode stage that finishes while having changed something it should leave alone. Three of them have a gap of this kind. In the test of what stands in the texture's place, the content of `rock.tga` is read only when `c.decoded` is true. When the container is passed over, the remaining checks are that no decoder ran, that `outside` does not exist and that the scratch folder is gone. None of these looks at the entry that caused the container to be passed over.

The collision test has a subtler gap. It compares each texture with its container by reading both files after the stage has run. The decoder works on an alias of the container, and in this program an alias is a hard link where the file system allows one. A write through the alias therefore reaches the user's own file. If that happens before level 0 is taken from it, both sides of the comparison hold the same wrong bytes. The failed-decode test ends by comparing `work.fileNames()` with `c.left`, so it knows which names remain but not what they hold.

Two examples show the difference. Suppose `rock.tga` holds `user` and a faulty stage empties it without starting a decoder. Today `ran` is false, `c.decoded` is false, and nothing reads the file, so the case passes. With a record taken beforehand, the expected value is `file user` and the value found is `file ` with nothing after it, so the case fails. Now suppose `rock.dds` holds `rock.dds` and both it and its texture come out empty. The present comparison sees two equal empty byte vectors, while the recorded container still says `file rock.dds`.

The fix is to describe the whole work directory before the stage runs, state which textures should appear, and compare the complete description afterwards. I put this in one helper, `entriesIn`, which returns a map from relative name to a short description. A map suits the job because the expected result is usually the earlier one with the keys of the decoded textures set. Equality then also covers entries that vanish or appear unexpectedly. Separate content checks for each case would need a different assertion for a file, a folder and a link, and would be easy to forget when a case is added.

Links need care. Reading through a link would make a link to a texture look the same as a plain file with the same bytes, and a dangling one could not be read at all. The helper therefore asks `is_symlink` first and records where the link points. The file it points to is recorded under its own name when it lies in the same directory. For a dangling link that the stage replaces, the expected entry becomes a regular file with level 0, so a link left in place would fail the comparison.

Folders are walked recursively, because a texture moved inside a folder named `rock.tga` would otherwise go unnoticed. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch directory. Keys are paths relative to that directory in generic form, which keeps them the same on every system.

In the failed-decode test the container is always written with `container`, so the expected map can be written out directly next to the existing name check. When `c.left` includes `rock.tga`, the map also expects level 0 there. This pins down that a decoder which fails after a complete level 0 still yields that level as the texture, and not a later one. In the collision test, each expected texture is copied from the recorded description of its container, which was taken before any decoder could touch it.

Every existing assertion stays, since the narrower ones give a clearer message when they fail. The new comparisons should hold for the stage as it stands, because it is meant to leave containers and occupying entries alone. What still has to be checked is that the tests pass on Windows, where the cases with links are skipped. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "common/file_names.h"
@@ -29,6 +30,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry below a folder, by its name relative to the folder, with what
+// it is: "file BYTES", "link to TARGET" (not followed) or "folder".
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesIn(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "folder";
+    else what = "file " + text(entry.path());
+  }
+  return entries;
 }
 
 class DecodeStageTest : public StageTest {
@@ -84,6 +100,8 @@
     const std::string workDirectory = work.path().string();
     writeFileText(work / "rock.dds", "container");
     c.place(work.path());
+    // Only a decoded texture may differ from what stood there before.
+    Entries expected = entriesIn(work.path());
     fakePlatform().programs["Tessark"] = fakeDecoder(2);
     decodeIn(workDirectory);
     const bool ran = std::any_of(fakePlatform().events.begin(), fakePlatform().events.end(),
@@ -91,7 +109,9 @@
     EXPECT_EQ(ran, c.decoded);
     if (c.decoded) {
       EXPECT_EQ(text(work / "rock.tga"), "level 0 of texture.dds");
+      expected["rock.tga"] = "file " + levelZeroText();
     }
+    EXPECT_EQ(entriesIn(work.path()), expected) << "whatever keeps its place stays as it was";
     EXPECT_FALSE(fs::exists(work / "outside")) << "nothing is written through a link";
     EXPECT_FALSE(fs::exists(work / ".quorvel-scratch"));
   }
@@ -118,9 +138,15 @@
       writeFileText(base + "1.tga", "level 1");
       return 0;
     };
+    // Taken before the stage: a container changed along with its texture
+    // would still equal it afterwards.
+    Entries expected = entriesIn(work.path());
     decodeIn(workDirectory);
-    for (const char* name : {"rock", "rock1", "t0", "t01", "t012", "a.b"})
+    for (const char* name : {"rock", "rock1", "t0", "t01", "t012", "a.b"}) {
       EXPECT_EQ(readFileBytes(work / (std::string(name) + ".tga")), readFileBytes(work / (std::string(name) + ".dds"))) << name;
+      expected[std::string(name) + ".tga"] = expected[std::string(name) + ".dds"];
+    }
+    EXPECT_EQ(entriesIn(work.path()), expected) << "containers and user files keep their bytes";
     for (const char* name : {"rock10.tga", "t00.tga", "a0.tga", "a.b1.tga", "texture0.tga"})
       EXPECT_EQ(text(work / name), std::string("user ") + name);
     EXPECT_EQ(work.fileNames().size(), 17u) << "six containers, six textures, five user files";
@@ -164,6 +190,10 @@
     }
     EXPECT_NE(output.err, "");
     EXPECT_EQ(work.fileNames(), c.left);
+    // The container keeps its bytes, and a texture that is left is level 0.
+    Entries expected{{"rock.dds", "file container"}};
+    if (std::count(c.left.begin(), c.left.end(), "rock.tga") != 0) expected["rock.tga"] = "file " + levelZeroText();
+    EXPECT_EQ(entriesIn(work.path()), expected);
   }
 }
 
